Leaving the program should give the console back as it was found, but two things go wrong. A palette colour changed during the run stays changed unless the code that changed it puts it back. The kept start screen is put back at its start size and cursor position even if the terminal is now smaller, so the row with the user's prompt can fall outside the screen. On exit, restore the start palette and fit the start screen to the terminal's present size, with the cursor's row still showing. With an unchanged size the screen must come back exactly as today.

`conInit` and `conRestore` are a pair: the first records what the console looks like, the second puts it back. The record has two holes. It holds the attribute, the sizes, the cursor position and, if `fKeepStartScreen` is set, the cells, but no palette. And what it does hold is replayed with the start coordinates, without asking how large the console is at the end.

The palette first. `conSetPaletteEntry` reads the buffer information, swaps red and blue, stores the new colour and writes the table back. The old colour goes only to the caller, through `old`. If the caller does not put it back before the program leaves, nothing in `conRestore` does. The viewer's theme code does save and restore its slot, but a way out that skips that step leaves the user's shell with a foreign colour.

Suppose entry 7 is 0xC0C0C0 at the start and a caller sets it to 0xFF8000. The table then holds 0x0080FF, because the console keeps the bytes the other way round. Today it still holds 0x0080FF after `conRestore`. With the start table recorded in `conInit`, the exit path finds that the tables differ and writes 0xC0C0C0 back.

I could instead have `conSetPaletteEntry` remember the first old colour of each index. That needs bookkeeping per entry and a rule for when an entry counts as restored. A copy of the sixteen colours taken once is simpler, and comparing it with the present table tells me whether there is anything to do. If a caller has already put its colour back, the tables match and no write happens.

The palette has to come back before `conAltScreen(0)`. The colour was changed while the program owned the alternate screen, and the terminal back end probably gives the terminal back when that screen is left, so a later palette write might not reach it. Putting the step right after `gfLeaving = 1` also makes it independent of `fKeepStartScreen`: both branches below get the right colours.

Now the start screen. `conRestore` calls `conResizeScreen(gnRowsStart, gnColsStart, 1, 0)` and then assumes it worked. On this platform the terminal decides its own size, and most terminals ignore such a request. So if the user made the window smaller during the run, the restore still uses `lastRow` and `lastCol` from `gcsbiStart.dwSize`, and the cursor position is the start one too.

Take a start buffer of 40 rows by 100 columns with the cursor in row 38, and a terminal that is 30 by 80 at exit. Today the rectangle put back is rows 0 to 39 and columns 0 to 99, and the cursor is sent to row 38, although the last row is 29. The prompt was in row 38, so the part of the start screen the user needs most is the part that has no place.

The fit I want keeps the cursor's row. The visible row count is the smaller of start and present, here 30, and the first start row shown is 38 - 30 + 1 = 9. Start rows 9 to 38 then land in rows 0 to 29, each cut to 80 columns, and the cursor goes to row 29. If the cursor had been in row 5, the first row would be 0 and the bottom rows would go instead. The cursor column is limited to the last visible column in the same way.

For the cells themselves, `conRestoreRect` both writes a saved rectangle and frees it, so I should not free that memory by another route. Copying the visible part into a second buffer would need an allocation on the exit path and would still leave the original to release. Since a saved piece is laid out row by row, I can pack the visible rows to its front in place and pass the smaller rectangle to `conRestoreRect`. That layout follows from the interface, which takes only bounds and cells, but it is worth confirming against `conSaveConsoleRect`.

Packing in place is safe if rows are moved from the top, because a target row never starts after its source row. In the example, row 0 moves from cell 900 to cell 0 and row 1 from cell 1000 to cell 80. The two ranges can overlap or even coincide, so `std::memmove` is the right call. The cut at the right edge can also fall through a wide character. Its first cell carries `COMMON_LVB_LEADING_BYTE`, and without the continuation cell it would be half a character, so that cell becomes a blank.

The split into two pieces complicates this. A buffer of more than 200 rows is kept as rows 0 to 199 and the rest, and both functions spell out that split separately. Adding the fitting to each branch would double the arithmetic, so I want one description of the pieces that saving and restoring both walk through. `gpStartScreen1` and `gpStartScreen2` stay where the cells live, since the header declares them.

A tall start buffer can also leave one piece with no visible row: with 300 rows, a cursor in row 299 and 50 rows at exit, the first row shown is 250 and the upper piece is out of view. It still has to be freed. I read the cell at the top left corner into it and restore that single cell, so the screen keeps what it shows there and the memory is released by the function that owns that job.

When the size is the same or larger, the fit starts at row 0 with all start rows and columns. Nothing is packed and the rectangles and cursor position are the ones used today. If the present size cannot be queried, I fall back to the start size, which is also today's behaviour. The one difference is that a piece whose save found no memory is skipped instead of being passed on as null.

Tests on the headless console should pin down these cases: a restore at the start size that compares every cell and the cursor; the shrink from 40 by 100 to 30 by 80, with start row 38 expected in row 29 and the cursor on it; a cursor near the top, where the first row must stay 0; and a wide character across the new right edge. For the palette, a test should change an entry after `conInit`, call `conRestore` and read the table back, with `fKeepStartScreen` both set and clear. The results of `conSetPaletteEntry` stay the same, since it only shares its read and write steps.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/wstr.h"
@@ -12,7 +15,9 @@
 
 // Takes the console over at the start and gives it back at the end. conInit records the window
 // size, colours, cursor and, if the option asks for it, the contents of the start screen in these
-// globals; conRestore reads them back, so it depends on conInit having run. The options have to be
+// globals, and the palette in gaPaletteStart below; conRestore reads them back, so it depends on
+// conInit having run. The terminal may have another size by then: conRestore fits the start screen
+// to the size it finds. The options have to be
 // set before conInit and keep their fKeepStartScreen value until conRestore, as both branch on it.
 // Both also go through conAltScreen, which tracks the current screen in gfAltScreen. The title,
 // palette and foreground helpers work on the same handles in between.
@@ -38,6 +43,110 @@
 // The start screen is kept in two pieces when it has more than this many rows.
 constexpr int kFirstPieceRows = 200;
 
+// The palette as conInit found it, in the console's own order (0xBBGGRR), and whether it could be
+// read.
+COLORREF gaPaletteStart[16];
+bool gfPaletteStart = false;
+
+// The extended record of the current buffer, the only one that holds the palette.
+bool readBufferInfo(CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  info.cbSize = sizeof info;
+  return GetConsoleScreenBufferInfoEx(ghConOut, &info) != 0;
+}
+
+// Writes back a record that readBufferInfo filled.
+BOOL writeBufferInfo(CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  // The get call reports the window one smaller than the set call expects.
+  ++info.srWindow.Right;
+  ++info.srWindow.Bottom;
+  return SetConsoleScreenBufferInfoEx(ghConOut, &info);
+}
+
+void rememberPalette() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  gfPaletteStart = readBufferInfo(info);
+  if (gfPaletteStart) std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), gaPaletteStart);
+}
+
+// Writes only when a colour differs from the start.
+void restorePalette() {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  if (!gfPaletteStart || !readBufferInfo(info)) return;
+  if (std::equal(std::begin(gaPaletteStart), std::end(gaPaletteStart), info.ColorTable)) return;
+  std::copy(std::begin(gaPaletteStart), std::end(gaPaletteStart), info.ColorTable);
+  writeBufferInfo(info);
+}
+
+// Some rows of the start buffer, over its whole width, and the global that keeps their cells.
+struct StartPiece {
+  WORD top;
+  WORD bottom;  // inclusive
+  CHAR_INFO** cells;
+};
+
+// The pieces of the start buffer from the top: one of 300 rows is kept as rows 0 to 199 and 200 to
+// 299. Saving and restoring both take the split from here.
+std::vector<StartPiece> startPieces() {
+  WORD lastRow = WORD(gcsbiStart.dwSize.Y - 1);
+  if (gcsbiStart.dwSize.Y <= kFirstPieceRows) return {{0, lastRow, &gpStartScreen1}};
+  return {{0, kFirstPieceRows - 1, &gpStartScreen1}, {kFirstPieceRows, lastRow, &gpStartScreen2}};
+}
+
+// The part of the start screen that the console has room for.
+struct StartFit {
+  int firstRow;  // the start row that comes into row 0
+  int rows;
+  int cols;
+};
+
+// A smaller terminal loses columns at the right and rows at the bottom, but rows at the top as far
+// as the cursor's row needs it: with the cursor in row 38 and 30 rows left, rows 9 to 38 show.
+StartFit fitStartScreen() {
+  StartFit fit{0, gcsbiStart.dwSize.Y, gcsbiStart.dwSize.X};
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!GetConsoleScreenBufferInfo(ghConOut, &now)) return fit;
+  fit.rows = std::min<int>(fit.rows, now.dwSize.Y);
+  fit.cols = std::min<int>(fit.cols, now.dwSize.X);
+  fit.firstRow = std::max<int>(0, gcsbiStart.dwCursorPosition.Y - fit.rows + 1);
+  return fit;
+}
+
+// Moves `rows` rows of a piece, from its row `firstRow` on, to its front, each cut to `cols` cells.
+void packPiece(CHAR_INFO* cells, int firstRow, int rows, int cols) {
+  const int startCols = gcsbiStart.dwSize.X;
+  if (firstRow == 0 && cols == startCols) return;
+  for (int row = 0; row < rows; ++row) {
+    // A row never moves towards the end, so the rows still to come are not overwritten.
+    CHAR_INFO* target = cells + row * cols;
+    std::memmove(target, cells + (firstRow + row) * startCols, size_t(cols) * sizeof(CHAR_INFO));
+    // A wide character whose second cell is cut off leaves a blank.
+    CHAR_INFO& last = target[cols - 1];
+    if (cols < startCols && (last.Attributes & COMMON_LVB_LEADING_BYTE)) {
+      last.Char.UnicodeChar = u' ';
+      last.Attributes = WORD(last.Attributes & ~COMMON_LVB_LEADING_BYTE);
+    }
+  }
+}
+
+// Puts the fitting part of the saved pieces on the screen and frees them all.
+void putStartScreen(const StartFit& fit) {
+  for (const StartPiece& piece : startPieces()) {
+    CHAR_INFO* cells = std::exchange(*piece.cells, nullptr);
+    if (!cells) continue;  // there was no memory for the copy
+    int from = std::max<int>(piece.top, fit.firstRow);
+    int to = std::min<int>(piece.bottom, fit.firstRow + fit.rows - 1);
+    if (from > to) {
+      // Only conRestoreRect frees a piece. One without a visible row goes through it with the cell
+      // that the corner shows already.
+      conReadRect({0, 0}, {0, 0}, cells);
+      conRestoreRect(0, 0, 0, 0, cells);
+      continue;
+    }
+    packPiece(cells, from - piece.top, to - from + 1, fit.cols);
+    conRestoreRect(WORD(from - fit.firstRow), 0, WORD(to - fit.firstRow), WORD(fit.cols - 1), cells);
+  }
+}
+
 }  // namespace
 
 void uiSetConsoleOptions(const CONSOLEOPTIONS& options) { gConsoleOptions = options; }
@@ -64,6 +173,7 @@
   ghConOut = ghConOutOrig = GetStdHandle(STD_OUTPUT_HANDLE);
   GetConsoleScreenBufferInfo(ghConOut, &gcsbiStart);
   gbAttrStart = BYTE(gcsbiStart.wAttributes);
+  rememberPalette();
   // The window rectangle includes its last row and column, hence the + 1: Top 0 and Bottom 24 are
   // 25 rows.
   gnRows = gnRowsStart = WORD(gcsbiStart.srWindow.Bottom - gcsbiStart.srWindow.Top + 1);
@@ -72,15 +182,9 @@
   // The copy has to be made before the resize and the switch to the alternate screen below. It
   // covers the whole buffer, not just the visible window.
   if (gConsoleOptions.fKeepStartScreen) {
-    WORD lastRow = WORD(gcsbiStart.dwSize.Y - 1), lastCol = WORD(gcsbiStart.dwSize.X - 1);
-    // A buffer of 300 rows is kept as rows 0 to 199 and 200 to 299. conRestore makes the same
-    // split from the same gcsbiStart.
-    if (gcsbiStart.dwSize.Y > kFirstPieceRows) {
-      gpStartScreen1 = conSaveConsoleRect(0, 0, kFirstPieceRows - 1, lastCol);
-      gpStartScreen2 = conSaveConsoleRect(kFirstPieceRows, 0, lastRow, lastCol);
-    } else {
-      gpStartScreen1 = conSaveConsoleRect(0, 0, lastRow, lastCol);
-    }
+    WORD lastCol = WORD(gcsbiStart.dwSize.X - 1);
+    for (const StartPiece& piece : startPieces())
+      *piece.cells = conSaveConsoleRect(piece.top, 0, piece.bottom, lastCol);
   }
 
   conResizeScreen(rows, cols, 1, 0);
@@ -129,27 +233,23 @@
 
 void conRestore() {
   gfLeaving = 1;
+  // The colours come back while the program still holds the screen it changed them on.
+  restorePalette();
   // The alternate screen is left first, so that the clearing and restoring below reach the main
   // screen.
   conAltScreen(0);
   WORD cursorRow = 0, cursorCol = 0;
   if (gConsoleOptions.fKeepStartScreen) {
     conClearScreen(gbAttrStart);
-    // The start size comes back before the saved pieces, whose coordinates belong to the start
-    // buffer.
+    // The start size is asked for before the saved pieces, whose coordinates belong to the start
+    // buffer. The terminal may refuse it, so the pieces are then fitted to the size it has.
     conResizeScreen(gnRowsStart, gnColsStart, 1, 0);
     gabTextAttr[1] = gbAttrStart;
     SetConsoleTextAttribute(ghConOut, gbAttrStart);
-    WORD lastRow = WORD(gcsbiStart.dwSize.Y - 1), lastCol = WORD(gcsbiStart.dwSize.X - 1);
-    if (gcsbiStart.dwSize.Y > kFirstPieceRows) {
-      conRestoreRect(0, 0, kFirstPieceRows - 1, lastCol, gpStartScreen1);
-      conRestoreRect(kFirstPieceRows, 0, lastRow, lastCol, gpStartScreen2);
-    } else {
-      conRestoreRect(0, 0, lastRow, lastCol, gpStartScreen1);
-    }
-    gpStartScreen1 = gpStartScreen2 = nullptr;
-    cursorRow = WORD(gcsbiStart.dwCursorPosition.Y);
-    cursorCol = WORD(gcsbiStart.dwCursorPosition.X);
+    StartFit fit = fitStartScreen();
+    putStartScreen(fit);
+    cursorRow = WORD(gcsbiStart.dwCursorPosition.Y - fit.firstRow);
+    cursorCol = WORD(std::min<int>(gcsbiStart.dwCursorPosition.X, fit.cols - 1));
   } else {
     ghConOut = ghConOutOrig;
     SetConsoleActiveScreenBuffer(ghConOut);
@@ -224,17 +324,13 @@
 BOOL conSetPaletteEntry(int index, DWORD rgb, DWORD* old) {
   if (index < 0 || index > 15) return 0;
   CONSOLE_SCREEN_BUFFER_INFOEX info{};
-  info.cbSize = sizeof info;
-  if (!GetConsoleScreenBufferInfoEx(ghConOut, &info)) return 0;
+  if (!readBufferInfo(info)) return 0;
   // The console keeps colours as 0xBBGGRR, while callers pass 0xRRGGBB: 0xFF8000 becomes 0x0080FF.
   // The swap is its own inverse, so it serves both directions.
   auto swapRedBlue = [](DWORD c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   if (old) *old = swapRedBlue(info.ColorTable[index]);
   info.ColorTable[index] = swapRedBlue(rgb);
-  // The get call reports the window one smaller than the set call expects.
-  ++info.srWindow.Right;
-  ++info.srWindow.Bottom;
-  return SetConsoleScreenBufferInfoEx(ghConOut, &info);
+  return writeBufferInfo(info);
 }
 
 void conBringToFront() {
